The error text from `RunSubprocess` is misleading when a program cannot be started. If the working directory does not exist, the text says `starting PATH: No such file or directory`, as if the program were missing. A script whose interpreter is missing gives the same text. If a pipe cannot be created, the text does not name the program at all, although `SubprocessResult` documents the form "starting %s: %s".

These failures should name the program and also say which part failed: the working directory, standard input, the interpreter or the particular pipe. When the program itself is the cause, the text should stay as it is today.

When `posix_spawn` fails, `RunSubprocess` builds its error from `opts.path` and `::strerror(rc)` and nothing else. `rc` is a single errno value, and it can come from any step of the child's setup as well as from executing the program. The header says that standard input is `/dev/null` and that `dir` sets the working directory, so opening the one and changing to the other are both steps that can fail before the program is reached. The message blames the program in all of these cases.

Take `path` as `/bin/sh` and `dir` as `/srv/gone`, which does not exist. `rc` is `ENOENT`, so the present text is `starting /bin/sh: No such file or directory`, and whoever reads it goes looking for a shell that is there. With the new lines the text is `starting /bin/sh: working directory /srv/gone: No such file or directory`. If `dir` is fine and the program is really missing, no middle part is inserted and the text stays exactly as it is now.

The pipe failures have a different fault. Both `pipe2` calls report `creating pipe` plus the errno text, so the two are indistinguishable and neither names the program. With no descriptors left, the first call gives `creating pipe: Too many open files` today. It becomes `starting /bin/sh: creating standard output pipe: Too many open files`, and the second call says standard error instead. This also matches the documented form of a failure to start. I put the format into `StartError`, which goes through the existing `ErrnoError`, so the three places cannot drift apart.

To find the cause of a spawn failure, I repeat the checks afterwards in `SpawnCulprit`, and only once `rc` is nonzero. Checking the directory before the spawn would cost every successful run a system call, and the directory could still vanish before the child uses it. Always adding the directory to the message would be simpler, but it would change the text for a missing program and would still leave the reader to guess. A step is named only if its check fails with the same errno as `rc`, so running out of processes, for example, is not blamed on a directory. If something changes between the spawn and the check, the worst result is a less exact text, because the run has failed either way.

The directory check has two details. It tests `opts.dir + "/."` for search permission, because a plain executable file would pass the test under its own name, whereas `chdir` rejects it with `ENOTDIR`. It also uses `faccessat` with `AT_EACCESS`, since `chdir` goes by the effective ids and plain `access` goes by the real ones. The `/dev/null` check comes first, which should match the order in which the child performs its steps.

The interpreter case is the other way round. `exec` returns `ENOENT` for a script that exists if the program named on its `#!` line does not, and likewise for a binary whose ELF loader is missing. So if the error is `ENOENT` and the program file is present, I name the interpreter. A script `/opt/check.sh` that starts with `#!/bin/nosuch` then gives `starting /opt/check.sh: interpreter: No such file or directory`. A relative `path` is resolved from the child's directory, so the check joins it to `dir` first. An empty `path` is excluded, because joined to `dir` it would name the directory itself and appear to exist.

Callers receive the same plain error as before, with `started` still false, and only the wording differs. The runner in `local.cc` and the version code in `repository.cc` both call `RunSubprocess`. Whether either of them compares the old `creating pipe` text still has to be checked, though matching on it seems unlikely.

Tests should pin down the text for a missing directory, for a plain file used as the directory, and for a script with a missing interpreter. One more should use a valid directory with a missing program and expect the unchanged text, since that is the case a careless check would spoil. The pipe texts can be tested by lowering the descriptor limit, but that affects the whole test process, so I consider that test optional.

@@ -52,6 +52,33 @@
 };
 
 Error ErrnoError(const std::string& what, int err) { return New(what + ": " + ::strerror(err)); }
+
+// A failure before the child runs: "starting PATH: WHAT: REASON". An empty `what` leaves that part
+// out, and the reason then speaks of the program itself.
+Error StartError(const SubprocessOptions& opts, const std::string& what, int err) {
+  std::string text = "starting " + opts.path;
+  if (!what.empty()) text += ": " + what;
+  return ErrnoError(text, err);
+}
+
+// What made posix_spawn fail with err; empty for the program itself. One number covers every step
+// of the child's setup, so a missing working directory looks like a missing program. The steps are
+// checked again here, and one is named only if it fails with the same error.
+std::string SpawnCulprit(const SubprocessOptions& opts, int err) {
+  // 0 or the errno. AT_EACCESS because open and chdir go by the effective ids.
+  auto check = [](const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+  };
+  if (check("/dev/null", R_OK) == err) return "standard input /dev/null";
+  // The "/." makes the check fail for a plain file too, as chdir does.
+  if (!opts.dir.empty() && check(opts.dir + "/.", X_OK) == err) return "working directory " + opts.dir;
+  // exec also gives ENOENT for a program that exists when its "#!" interpreter or ELF loader does
+  // not. A relative path starts from the child's directory.
+  bool in_dir = !opts.dir.empty() && opts.path[0] != '/';
+  std::string program = in_dir ? opts.dir + "/" + opts.path : opts.path;
+  if (err == ENOENT && !opts.path.empty() && check(program, F_OK) == 0) return "interpreter";
+  return "";
+}
 
 // The read end of one pipe and the result fields it fills, which must outlive it. An invalid fd
 // marks the stream as ended; the poll loop relies on that.
@@ -134,12 +161,12 @@
   // Close-on-exec keeps stray write ends, which would hold back end of file, out of other programs
   // the process executes. The dup2 actions below give the child its copies at 1 and 2.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    res.err = ErrnoError("creating pipe", errno);
+    res.err = StartError(opts, "creating standard output pipe", errno);
     return res;
   }
   Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    res.err = ErrnoError("creating pipe", errno);
+    res.err = StartError(opts, "creating standard error pipe", errno);
     return res;
   }
   Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
@@ -170,7 +197,7 @@
   out_w.Reset();
   err_w.Reset();
   if (rc != 0) {
-    res.err = New("starting " + opts.path + ": " + ::strerror(rc));
+    res.err = StartError(opts, SpawnCulprit(opts, rc), rc);
     return res;
   }
   res.started = true;
